The storage tests do not check that a start of the program respects what a user has changed in a seeded store. Please cover a user who adds a placement, makes it the default, deletes a built-in placement and picks another default update server. The next start must leave the files of the three groups exactly as they are, because silently undoing such choices would lose the user's setup.

Constructing a LocalStorage does real work on the store. It seeds an empty group with the built-in entries, makes sure that every group has a ".default" naming one of its entries, and converts rigid environments that were stored without a version. Each of these steps could overreach and treat a user's change as damage. The check on the "Old" environment pins down the conversion, where a start is supposed to rewrite a file. I want the opposite case as well: a store that differs from the built-in one and still needs no repair.

The changes have to be ones that an overeager repair would undo. In the placement group I write an entry called "Mine", point ".default" at it and remove "Identity". In the updateServer group I only move ".default" from "update" to "update1". Both new defaults name entries that exist, and neither group is empty, so by the rules of LocalStorage there is nothing to seed or mend. I do not cover a default that names a missing entry, because which entry should replace it is a separate question.

Counting files would be too weak here. The seeded placement group has eight placements and ".default", so nine files. With "Mine" added and "Identity" removed it still has nine. I therefore compare names and contents. The fixture's files() reads one group, so I add a small allFiles() helper beside it that collects the three groups by name, and one equality check then covers the whole store. The expected value starts from the built-in groups in LocalStorageTestData and applies the same changes, which keeps the environment group in the comparison although the test does not touch it.

The comparison runs twice. An ASSERT_EQ before the later start proves that the writes and removals reached the disk; without it, a failure afterwards could not be blamed on the start. After the later start I compare the contents again and also compare fileTimes(), because a start that rewrites a file with the same bytes leaves the contents equal but still touches the user's data. fileTimes() already gives nanoseconds for the three groups, so it needs no change.

As an example, suppose a start put "Identity" back because it is a built-in entry. The placement group would then hold ten files, and the second contents check would fail on the extra name. If a start reset the update server's default, ".default" would read "update" where the test expects "update1". The neighbouring check on "Old" looks at one environment entry and would notice neither. The placement text comes from placementText, so "Mine" is a well-formed record and the test does not depend on how a start treats unreadable entries. The program itself needs no change, since the test only states the behaviour that LocalStorage already promises.

@@ -54,6 +54,14 @@
         return found;
     }
 
+    // The files of the three groups, by group name.
+    std::map<std::string, Group> allFiles() const {
+        std::map<std::string, Group> all;
+        for (const char* group : {"environment", "placement", "updateServer"})
+            all[group] = files(group);
+        return all;
+    }
+
     // Modification times of every file of the three groups, in nanoseconds.
     std::map<std::string, long long> fileTimes() const {
         std::map<std::string, long long> times;
@@ -105,6 +113,32 @@
     EXPECT_EQ(files("environment").at("Old"), Base64::encode(converted.serialize()));
 }
 
+TEST_F(LocalStorageLibraryTest, ALaterStartKeepsTheUsersEntriesAndDefaults) {
+    const std::string mine = LocalStorageTestData::placementText({"Mine", 0.01f, -0.02f, 0.03f, 0, 0, 0});
+    {
+        LocalStorage storage;
+        storage.write("placement", "Mine", QString::fromStdString(mine));
+        storage.write("placement", ".default", "Mine");
+        storage.remove("placement", "Identity");
+        storage.write("updateServer", ".default", "update1");
+    }
+    std::map<std::string, Group> expected;
+    expected["environment"] = LocalStorageTestData::expectedEnvironmentGroup();
+    expected["placement"] = LocalStorageTestData::expectedPlacementGroup();
+    expected["placement"]["Mine"] = mine;
+    expected["placement"][".default"] = "Mine";
+    expected["placement"].erase("Identity");
+    expected["updateServer"] = LocalStorageTestData::expectedUpdateServerGroup();
+    expected["updateServer"][".default"] = "update1";
+    ASSERT_EQ(allFiles(), expected);
+
+    // Nothing here needs a repair: no group is empty and every default names an entry.
+    const auto before = fileTimes();
+    { LocalStorage later; }
+    EXPECT_EQ(allFiles(), expected);
+    EXPECT_EQ(fileTimes(), before);
+}
+
 TEST_F(LocalStorageLibraryTest, TheModelListsWhatTheStoreHolds) {
     LocalStorage storage;
     OndrixService::StorageDataModel model;
